The navigation sensor test claims that GGA positions are no longer taken once GLL is chosen, yet it would still pass if the program went on taking them. Make the test fail in that case, so that a regression in switching the position sentence is caught.

After the settings change to sentence 0, the test writes a GGA sentence with latitude 5958.5 and, right behind it, a GLL sentence with latitude 5959.75. It then waits until the position text starts with "5959.7500,N". The comment promises "GGA no longer", but the order of the two sentences hides any violation. If GGA were still taken, the text would go to 5958.5 and then to 5959.75 with the GLL sentence, and the wait would succeed just as it does when GGA is ignored.

The GGA sentence therefore has to come after the GLL position has arrived, with no later position to cover it. That raises a timing problem: checking the text straight after the write would pass simply because nothing has been read yet. A fixed pause would be slow and still uncertain. `GetMeasuredSpeed` already serves as a signal in this test, so I send a VTG sentence with a new speed behind the GGA sentence and wait for that speed. The line is probably decoded in order, so by then the GGA sentence has been dealt with.

With the new sequence, GLL alone brings the text to "5959.7500,N". Then GGA with 5958.5 and VTG with 6.5 knots go out together. A program that ignores GGA still shows the 5959.7500 latitude once the speed reads 6.5, whereas one that still takes it shows the 5958.5 latitude and fails the check. If the position reached the text by a later step than the speed, a wrong position could still slip past. That would weaken the check but could not make a correct program fail.

The speed has to differ from 7.25, otherwise the wait would end at once on the old value. For the same reason, the new sentences follow the check that the channels' speed is 7.25, which stays as it is. The changed speed and latitude sit in their own copy of the scene, so the heading part continues with `scene` untouched. The failure message prints the position text, as the GLL wait already does.

@@ -139,10 +139,8 @@
     // positions from now on, and GGA no longer.
     ASSERT_TRUE(navigation->StoreSettings(CNavigation::ApplySentence(s, 0)));
     zv::sim::SSensorScene moved = scene;
-    moved.latitude = 5958.5;
-    zv::sim::SSensorScene movedAgain = scene;
-    movedAgain.latitude = 5959.75;
-    navigationLine.pty.Write(Line("GGA", moved) + Line("GLL", movedAgain));
+    moved.latitude = 5959.75;
+    navigationLine.pty.Write(Line("GLL", moved));
     EXPECT_TRUE(WaitFor([&] { return program->Application().GetPositionText().rfind("5959.7500,N", 0) == 0; }, 10000))
         << program->Application().GetPositionText();
     EXPECT_EQ(clockText, "12:34:56.000");
@@ -151,6 +149,17 @@
     double knots = 0.0;
     EXPECT_TRUE(program->ChannelLinks().GetSpeedKnots(knots));
     EXPECT_EQ(knots, 7.25);
+
+    // A GGA sentence now leaves the position alone. No GLL follows it, which
+    // would hide a position taken from it; the new speed behind it tells
+    // when it has been read.
+    zv::sim::SSensorScene ignored = scene;
+    ignored.latitude = 5958.5;
+    ignored.speed = 6.5;
+    navigationLine.pty.Write(Line("GGA", ignored) + Line("VTG", ignored));
+    EXPECT_TRUE(WaitFor([&] { return navigation->GetMeasuredSpeed() == 6.5; }, 10000));
+    EXPECT_EQ(program->Application().GetPositionText().rfind("5959.7500,N", 0), 0u)
+        << program->Application().GetPositionText();
 
     CGyroCompass* heading = Sensor<CGyroCompass>(app::SensorId::Heading);
     ASSERT_NE(heading, nullptr);
